Text that draws frames with heavy, mixed light-and-heavy or dashed lines, or with rounded corners, has no code page 437 byte for those characters today. The reverse lookup knows only the line-drawing signs that the code page itself contains, so such a frame loses its borders on the PC screen although the code page has a light line of the same shape. Full-cell horizontal and vertical lines, corners, tees and crosses in these styles should come out as the light character with the same arms. Code points that already have a byte must keep it.

The reverse table is filled from three sources: bytes 1 to 31, bytes 127 to 255, and the `Aliases` list. `ReverseSize` says the same thing as arithmetic: 31, plus 256 minus `FirstNonAscii`, plus the number of aliases. A code point that is neither in the code page nor an alias therefore has no entry at all, and the lookup presumably reports that it has no PC character.

For line drawing this is a noticeable hole. Code page 437 has light and double lines, but Unicode also has heavy lines, corners and tees that mix light and heavy arms, dashed lines, and rounded corners. Programs that print boxes use these freely. The shape they want exists in the code page; only the weight or the finish differs. Losing the border altogether is a worse result than drawing it with a light line.

The existing aliases already accept this kind of substitution. Their comment speaks of code points that texts use for a PC character whose table entry is a near-identical sign. A heavy corner is a little further from a light one than mu is from the micro sign, so I want to keep the line styles in their own table with their own comment rather than stretch the meaning of `Aliases`.

Adding them to `Aliases` would also be clumsy, because there are 77 code points. Unicode orders the box-drawing block so that the styles of one shape mostly sit next to each other: the light form comes first and the heavier forms follow. A small `MappingRange` with a first code point, a last code point and one character describes that well. Most rows of the new `LineVariants` table then cover a whole family, and the rounded corners and half-heavy lines need one row per code point.

I prefer to expand the ranges into the sorted table at compile time rather than search them separately when a code point is not found. The lookup then stays a single search over one table, and no second set of rules about precedence is needed. The cost is 77 more small entries in constant data, which is negligible. The size has to be known before the array is built, so a `constexpr` function, `CountVariants`, sums the inclusive range lengths and `ReverseSize` adds that sum.

Take U+250F, the heavy down-and-right corner. Under the present lines neither byte loop nor the alias loop supplies it, so it has no entry. Under the new lines the range 0x250D to 0x250F expands to three entries with character 0xDA, the light corner of the same shape. U+256E, the rounded down-and-left corner, likewise goes from no entry to 0xBF.

The ranges must leave out the light forms, because those already enter the table through `CodePoints`. U+253C, the light cross, is byte 0xC5 in the code page, so its family starts at 0x253D and ends at 0x254B. Had it started one earlier, the sorted table would hold two entries for one code point. There is probably a compile-time check against such duplicates further on, which still has to be confirmed. The ranges must not overlap each other either; for example, the double-dash lines begin at 0x254C, directly after the crosses.

The double lines need nothing, since the code page contains them. I also leave the diagonals and the short stubs that reach only from the cell centre to one edge without a substitute. The code page has no light character with those arms, and turning a stub into a full line would draw something the text did not ask for. The four lines that change weight halfway, U+257C to U+257F, do span the whole cell, so they map to 0xC4 or 0xB3 according to direction.

The substitution goes one way. Byte 0xC4 still stands for the light horizontal line through `CodePoints`, so a heavy line that is converted to a byte and back returns as a light one. The aliases have the same property. A caller will notice that the styled code points now yield a byte where they had none before, and that is the purpose. The byte loops and the alias loop keep their contents, so existing entries keep their characters. The comment above `BuildReverse` and the introduction at the top of the file need to mention the new source of entries.

A test should pin both ends of some ranges, since an off-by-one is the likeliest mistake: 0x253D and 0x254B give 0xC5, while 0x254C gives 0xC4 and 0x254E gives 0xB3. It should also check the four rounded corners individually, because up-and-left, U+256F, precedes up-and-right, U+2570, and the pair is easy to swap. Finally, it should confirm that the light U+2500 still gives 0xC4 and that the stub U+2574 still has no byte.

@@ -1,5 +1,5 @@
 // Code page 437 reverse lookup: from code points to PC bytes, through a table sorted at compile
-// time.
+// time. Line-drawing styles that the code page lacks fall back to its light lines.
 #include "platform/terminal/cp437.h"
 
 #include <algorithm>
@@ -9,6 +9,13 @@
 
 struct Mapping {
     char32_t codePoint;
+    std::uint8_t character;
+};
+
+// Neighbouring code points, both ends included, that share one PC character.
+struct MappingRange {
+    char32_t first;
+    char32_t last;
     std::uint8_t character;
 };
 
@@ -23,10 +30,50 @@
     {0x2208, 0xEE},  // element of for epsilon
 };
 
+// Heavy, mixed-weight, dashed and rounded line drawing, shown as the light character with the same
+// arms. The light forms themselves are in the code page and stay out of the ranges.
+constexpr MappingRange LineVariants[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // triple-dash horizontal
+    {0x2506, 0x2507, 0xB3},  // triple-dash vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple-dash horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple-dash vertical
+    {0x250D, 0x250F, 0xDA},  // down and right
+    {0x2511, 0x2513, 0xBF},  // down and left
+    {0x2515, 0x2517, 0xC0},  // up and right
+    {0x2519, 0x251B, 0xD9},  // up and left
+    {0x251D, 0x2523, 0xC3},  // vertical and right
+    {0x2525, 0x252B, 0xB4},  // vertical and left
+    {0x252D, 0x2533, 0xC2},  // down and horizontal
+    {0x2535, 0x253B, 0xC1},  // up and horizontal
+    {0x253D, 0x254B, 0xC5},  // vertical and horizontal
+    {0x254C, 0x254D, 0xC4},  // double-dash horizontal
+    {0x254E, 0x254F, 0xB3},  // double-dash vertical
+    {0x256D, 0x256D, 0xDA},  // rounded down and right
+    {0x256E, 0x256E, 0xBF},  // rounded down and left
+    {0x256F, 0x256F, 0xD9},  // rounded up and left
+    {0x2570, 0x2570, 0xC0},  // rounded up and right
+    {0x257C, 0x257C, 0xC4},  // light left, heavy right
+    {0x257D, 0x257D, 0xB3},  // light up, heavy down
+    {0x257E, 0x257E, 0xC4},  // heavy left, light right
+    {0x257F, 0x257F, 0xB3},  // heavy up, light down
+};
+
+constexpr std::size_t CountVariants() {
+    std::size_t count = 0;
+    for (const MappingRange& range : LineVariants) {
+        count += range.last - range.first + 1;
+    }
+    return count;
+}
+
 constexpr int FirstNonAscii = 0x7F;
-constexpr std::size_t ReverseSize = 31 + (256 - FirstNonAscii) + std::size(Aliases);
+constexpr std::size_t ReverseSize =
+    31 + (256 - FirstNonAscii) + std::size(Aliases) + CountVariants();
 
-// Every byte that is not plain ASCII (1-31, 127-255) plus the aliases, by code point.
+// Every byte that is not plain ASCII (1-31, 127-255) plus the aliases and the line variants, by
+// code point.
 constexpr std::array<Mapping, ReverseSize> BuildReverse() {
     std::array<Mapping, ReverseSize> table{};
     std::size_t next = 0;
@@ -38,6 +85,11 @@
     }
     for (const Mapping& alias : Aliases) {
         table[next++] = alias;
+    }
+    for (const MappingRange& range : LineVariants) {
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            table[next++] = {codePoint, range.character};
+        }
     }
     std::sort(table.begin(), table.end(),
               [](const Mapping& a, const Mapping& b) { return a.codePoint < b.codePoint; });
